Printing a plain-text share puts only the text on paper. A subject set on the print service, by its owner or by the delegate just before the share, is ignored, although the mail service honours it. Links and attached files shared together with the text vanish without a trace. Someone holding the printout cannot tell what it was called or what came with it.

The printout of a plain-text share should show the subject as a heading and name the accompanying links and files beneath the text, without repeating what the text already shows. HTML shares should print as they do now.

The print service's perform lambda reads the items through `PMShareContentFromItems` and then picks one of two strings for `PMPrintHTML`. If `content.html` is not empty it goes through as given; otherwise `escapedHTML(content.text)` wraps the text in a `pre` element. That helper receives only the text, so nothing else in the content can reach the page. The service parameter of the lambda has no name, which means the subject is never consulted either.

The mail service shows that the subject matters at this point. It reads `service.subject()` when it performs, because the delegate's `willShareItems` has run by then and may have set it. Items can also answer a subject per activity type through `subjectForActivityType`, and print is one of those types. A subject set for a print share is therefore a legitimate input that the print service currently drops.

The URLs are the second loss. `PMShareContent` keeps them in `urls`, in item order, with file URLs standing for attachments. The mail service hands over the whole content, but the print service uses only `html` and `text`. The comment in the can-perform lambda says that URLs alone are not printable, which is a sensible rule, yet it says nothing about URLs that accompany text. Those are simply lost.

Take a concrete share: the text `a < b`, the subject `Minutes`, one https link and a file URL for `/tmp/plan draft.pdf`. Today the body of the page is just the `pre` element with `a &lt; b`. With the new page builder the body starts with `<h1>Minutes</h1>`, continues with the same `pre` element, and ends with a `ul` of two entries: the link as written, and `plan draft.pdf`.

For the text `a < b` with no subject and no URLs, the new builder has to produce exactly the string that `escapedHTML` returns now. I keep the opening tags, the `pre` style and the closing tags as they are, and emit the heading and the list only when there is something to put in them. The simplest print share therefore gives the same page as before.

I considered appending the subject and the URLs to `content.text` and leaving `escapedHTML` alone. That is shorter, but the heading would look like any other line of the note, and the reader could not tell the sender's words from what the service added. Building the page from the whole `PMShareContent` keeps the three parts distinct. It also leaves the content struct untouched, which matters because other services read the same struct.

I leave the HTML branch alone. An HTML body is a complete page or a fragment of unknown structure, and inserting a heading or a list would mean parsing it or guessing where its body ends. The existing comment promises that HTML is printed as given, and I want that to stay true. The plain-text page is the one this file composes itself, so that is where additions are safe.

Repetition needs care. A short note may have a subject equal to its only line, and printing `Groceries` as a heading above a text that starts with the line `Groceries` looks like a mistake. So the heading is left out when the subject is the first line of the text. The check requires the text to end or a newline to follow right after the subject, so the subject `Plan` still gets its heading above a text that begins with `Planning`.

Links have the same problem, because people often paste the link into the text and also share it as a URL. I skip an address when the text contains it followed by whitespace or by the end of the text. A bare substring search would be wrong: a link to a site's front page would count as shown whenever the text held a longer link into the same site. If a full stop follows the address in the text, the link is listed again, which is harmless, whereas losing a link is not.

The same URL may also occur twice in `urls`, for instance when two items refer to the same page. Only its first occurrence is listed, so item order is preserved. I compare the addresses rather than the labels, because two different files can share a name, and both of them belong on the list.

A file URL should not be printed raw. It is percent-encoded, and it exposes the directory layout of the sender's machine, which means nothing on paper. `KCURL` already parses addresses, recognises file URLs and gives the last path component, so I use that. File names on Linux need not be valid UTF-8, so the name goes through `g_utf8_make_valid` before it is escaped. If the component turns out empty, the address itself is printed, so the entry is never blank.

Everything that enters the page has to be escaped, not only the text. A subject such as `Q&A`, or a link with an ampersand in its query, would otherwise be read as markup. I turn the escaping into its own small function and call it for the heading, the text and each list entry. The list also gets `overflow-wrap: break-word`, since a long address has few natural break points and could run off the edge of the paper.

Mail and print now need the same conversion from an optional UTF-16 subject to a UTF-8 string, with a missing subject becoming empty. I put that into one helper, move the remark about `willShareItems` there, and let both services call it. The result for mail is the same expression as before. The can-perform rule for print does not change, so a share consisting only of URLs is still refused.

A test should print to a PDF file and look at its text: the subject, a link and a decoded file name must appear for a plain-text share that has them. It should also cover a subject equal to the first line, a link already present in the text, and a longer link in the text that merely starts with the shared one. A subject set from `willShareItems` must appear too, since that pins down when it is read. Finally, an HTML share with a subject should print without the added heading.

@@ -4,7 +4,9 @@
  * whether the items can be shared; the second shares them and calls `finish`. Both lambdas read
  * the items afresh through PMShareContentFromItems. Each call makes a new service object. The
  * print services capture the platform's shared print-to-file holder and read it only when they
- * perform, so a later setPrintToFile reaches services already handed out.
+ * perform, so a later setPrintToFile reaches services already handed out. A plain-text share is
+ * printed as a page made here: the subject as its heading, the text, then the links and the names
+ * of the files shared with it.
  */
 #include "PMDesktopSharingPlatform.h"
 
@@ -16,20 +18,93 @@
 #include "Utilities/KCBundle.h"
 #include "Utilities/KCGLibPointer.h"
 #include "Utilities/KCStringConversion.h"
+#include "Utilities/KCURL.h"
 #include "sharing/KCActivityItemSource.h"
 
 #include <glib.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 using Finish = PMDesktopSharingService::Finish;
 
-// Turns plain text into a page to print. Markup characters are escaped, so "a < b" prints as
-// written. pre-wrap keeps the text's line breaks and still wraps long lines.
-std::string escapedHTML(const std::string& text)
+// The service's subject as UTF-8; a missing subject becomes an empty string. Call it at perform
+// time: the delegate's willShareItems has already run by then and may have set the subject.
+std::string subjectOf(const PMDesktopSharingService& service)
+{
+    return KCUTF8FromUTF16(service.subject().value_or(u""));
+}
+
+// Markup characters are escaped, so "a < b" prints as written.
+std::string escapedMarkup(const std::string& text)
 {
     KCGCharPointer escaped(g_markup_escape_text(text.c_str(), gssize(text.size())));
-    return "<!DOCTYPE html><html><body><pre style=\"white-space: pre-wrap\">" + std::string(escaped.get()) + "</pre></body></html>";
+    return escaped.get();
+}
+
+// Whether the first line of the text is exactly `line`.
+bool beginsWithLine(std::string_view text, std::string_view line)
+{
+    return text.starts_with(line) && (text.size() == line.size() || text[line.size()] == '\n');
+}
+
+// Whether the text already shows the address. White space or the end of the text must follow it,
+// so a longer address that merely starts with this one does not count.
+bool showsAddress(std::string_view text, std::string_view address)
+{
+    constexpr std::string_view whiteSpace = " \t\r\n";
+    for (size_t at = text.find(address); at != std::string_view::npos; at = text.find(address, at + 1)) {
+        size_t end = at + address.size();
+        if (end == text.size() || whiteSpace.find(text[end]) != std::string_view::npos)
+            return true;
+    }
+    return false;
+}
+
+// How an address reads on paper: a file by its name alone, anything else as written. File names
+// need not be valid UTF-8, but the page must be.
+std::string printedAddress(const std::string& address)
+{
+    auto url = KCURL::URLWithString(address);
+    if (!url || !url->isFileURL())
+        return address;
+    KCGCharPointer name(g_utf8_make_valid(url->lastPathComponent().c_str(), -1));
+    return std::string(*name ? name.get() : address.c_str());
+}
+
+// The links and files to list beneath the text, in item order: each address once, and none that
+// the text shows itself.
+std::vector<std::string> printedAddresses(const PMShareContent& content)
+{
+    std::vector<std::string> addresses;
+    for (auto url = content.urls.begin(); url != content.urls.end(); ++url) {
+        bool repeated = std::find(content.urls.begin(), url, *url) != url;
+        if (!repeated && !showsAddress(content.text, *url))
+            addresses.push_back(printedAddress(*url));
+    }
+    return addresses;
+}
+
+// Turns a plain-text share into a page to print. The subject is left out when the text already
+// begins with it. pre-wrap keeps the text's line breaks and still wraps long lines.
+std::string printedPage(const PMShareContent& content, const std::string& subject)
+{
+    std::string page = "<!DOCTYPE html><html><body>";
+    if (!subject.empty() && !beginsWithLine(content.text, subject))
+        page += "<h1>" + escapedMarkup(subject) + "</h1>";
+    page += "<pre style=\"white-space: pre-wrap\">" + escapedMarkup(content.text) + "</pre>";
+    auto addresses = printedAddresses(content);
+    if (!addresses.empty()) {
+        page += "<ul style=\"overflow-wrap: break-word\">";
+        for (const auto& address : addresses)
+            page += "<li>" + escapedMarkup(address) + "</li>";
+        page += "</ul>";
+    }
+    return page + "</body></html>";
 }
 
 // The title is looked up by key among the bundle's localized strings. The name is stored as given
@@ -62,24 +137,24 @@
     // Any non-empty item list may be mailed, even when it yields no text or files.
     return makeService(name, u"Mail", "mail-send", [](const PMShareItems& items) { return !items.empty(); },
         [](PMDesktopSharingService& service, const PMShareItems& items, Finish finish) {
-            // The subject is read at perform time. The delegate's willShareItems has already run
-            // by then and may have set it; a missing subject becomes an empty string.
-            PMComposeMail(PMShareContentFromItems(items), KCUTF8FromUTF16(service.subject().value_or(u"")), std::move(finish));
+            PMComposeMail(PMShareContentFromItems(items), subjectOf(service), std::move(finish));
         });
 }
 
 // The holder is shared with the platform, so the path is read when printing starts, not when the
-// service is made.
+// service is made. The subject is read then too.
 PMSharingServiceRef printService(std::u16string_view name, std::shared_ptr<const std::optional<std::string>> printToFile)
 {
     return makeService(name, u"Print", "document-print", [](const PMShareItems& items) {
         auto content = PMShareContentFromItems(items);
         // URLs alone are not printable; only HTML or text is.
         return !content.html.empty() || !content.text.empty();
-    }, [printToFile](PMDesktopSharingService&, const PMShareItems& items, Finish finish) {
-        auto content = PMShareContentFromItems(items);
-        // HTML is printed as given. Plain text is wrapped in an escaped page first.
-        PMPrintHTML(content.html.empty() ? escapedHTML(content.text) : content.html, *printToFile, std::move(finish));
+    }, [printToFile](PMDesktopSharingService& service, const PMShareItems& items, Finish finish) {
+        auto content = PMShareContentFromItems(items);
+        // HTML is printed as given. Plain text is made into a page with its subject, links and
+        // file names first.
+        PMPrintHTML(content.html.empty() ? printedPage(content, subjectOf(service)) : content.html, *printToFile,
+            std::move(finish));
     });
 }
 
